When one of the Windows test file helpers is refused by the system, the exception says only what failed, for example "cannot read " and the path. It does not say whether the file is missing, held by someone else or protected, so a failed test run has to be reproduced to learn the cause. The SetFileTime failure does not even name the file. We want these messages to also carry the reason Windows gives, with its error number, and to always name the path. The exception type and the way each message begins should stay as they are.

Each helper here turns a failed system call into a std::runtime_error whose text is a short phrase plus, except when SetFileTime fails, the path. The open helper throws its what argument and the path, readFile throws "cannot read " and the path, and statOf and keepsAgedTime both throw "cannot stat " and the path. At each of these points Windows has just recorded why it refused, and the code drops that value. ageFile is the weakest case, because "SetFileTime failed" names neither the reason nor the file.

This matters most for test helpers, because the message is often all that survives from a failed run on another machine. A missing file, a sharing violation and a read-only attribute call for quite different repairs. Today all three look the same when they come out of the open helper with the same what argument.

Two example inputs show the difference. If readFile gets "C:/t/a.txt" and that file does not exist in an existing folder, the present message is "cannot read C:/t/a.txt". On an English system the new one is "cannot read C:/t/a.txt: The system cannot find the file specified (error 2)". If writeFile gets "C:/t/b.txt" and that file has the read-only attribute, the message goes from "cannot write C:/t/b.txt" to "cannot write C:/t/b.txt: Access is denied (error 5)".

I put the work into one function, fail, which takes the phrase and the path and throws. Its first statement reads GetLastError, before any string is built, because allocations may overwrite that value. This is also why it takes the two pieces separately. If the call sites passed "cannot read " + path already joined, the concatenation would run between the failed call and the reading of the error. With a literal and a reference as arguments, nothing of that kind happens in between.

The same concern applies to the converted path. The open helper and the two attribute queries pass platform::systemPath(path).c_str() straight into the system call, so the temporary wide string is destroyed at the end of that expression, before any following statement could ask for the error. Releasing memory usually leaves the last error alone, but I do not want the reported reason to depend on that. A named wide variable keeps the string alive until the exception leaves the function. makeReadOnly already holds its path that way, so only its throw has to change.

statOf and keepsAgedTime contain the same query with the same failure text. Both would now need the named wide string and the new throw, so I move the query into attributesOf and let both call it. That leaves one place where the order of the call and the reading of its error has to be right. The data they work on is the same WIN32_FILE_ATTRIBUTE_DATA as before, so the stat fields and the comparison with kAgedTime do not change.

For the text I use FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. FormatMessageA would be shorter, but it normally answers in the ANSI code page, while the path in the same message is UTF-8. On a system with a non-English language the two encodings would then be mixed in one string. platform::fromSystemPath also converts from UTF-16, but it is meant for paths and strips path prefixes, so using it for a sentence would mislead the next reader.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of a message into spaces, which keeps the exception text on one line in a test report. Windows ends most of these sentences with a full stop and some white space, so I trim both, and the error number can follow in parentheses without looking odd.

FormatMessageW returns 0 when it has no text for a code, or when the text does not fit into the 512 units I give it. In that case the message falls back to the number alone, as in "cannot stat C:/t/a.txt: error 1234" for a code 1234 without text. The number is also useful when there is a text, because the text follows the language of the system and the number does not. Somebody reading a German report can still look up error 32.

The write loop in writeFile needs a distinction that it does not make today. Its condition treats a failed WriteFile and a successful call that reports n == 0 alike. Only the first has a reason: after a call that succeeds, the last error may be left over from something earlier, and quoting it would point the reader in the wrong direction. I therefore split the condition. A failed call goes through fail, and the n == 0 case keeps the plain "short write to " message with the path. Both still throw, so the loop can neither spin nor continue after either of them.

Callers see no difference in the type of the exception, and Files.h promises nothing more than a std::runtime_error. The old texts also remain as the beginning of the new ones, including "SetFileTime failed", which now continues with the path and the reason. A test that compares a whole message for equality would notice, so it is worth checking that none does, although that is probably not the case. Nothing changes on the successful paths, and the new functions stay in the anonymous namespace, so the header needs no change.

A test should pin down the parts that do not depend on the language of the system. Reading a missing file in an existing folder should throw a message that starts with "cannot read " and the path and contains "error 2". Calling writeFile on a file after makeReadOnly should give a message containing "error 5", and statOf and keepsAgedTime on the same missing path should give identical messages. Comparing the sentence itself would tie the test to an English installation, so I would leave that out.

@@ -2,7 +2,8 @@
  * Windows versions of the test file helpers. Each converts the UTF-8 path with systemPath, and
  * opens go through CreateFileW with full sharing, so files held open elsewhere can still be
  * reached. Handles close through a unique_ptr deleter on every path, including throws. statOf
- * builds a stat from attribute data, and keepsAgedTime compares raw FILETIME values.
+ * builds a stat from attribute data, and keepsAgedTime compares raw FILETIME values. When a system
+ * call fails, the exception names the path and the reason Windows gives, with its error number.
  */
 #include "tests/support/Files.h"
 
@@ -26,11 +27,48 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The text Windows has for an error code, in UTF-8 like the paths and without the full stop and
+// white space at its end; empty when there is none.
+std::string systemText(DWORD code) {
+  constexpr DWORD kUnits = 512;
+  wchar_t wide[kUnits];
+  // MAX_WIDTH_MASK turns the line breaks within a text into spaces.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, wide, kUnits, nullptr);
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.' || wide[n - 1] == L'\r' || wide[n - 1] == L'\n'))
+    --n;
+  if (n == 0) return {};
+  const int units = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Throws what and path, followed by the reason the last system call failed. To be called right
+// after that call: the error is read first, before any string is built that could overwrite it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const DWORD code = GetLastError();
+  const std::string text = systemText(code);
+  const std::string number = "error " + std::to_string(code);
+  throw std::runtime_error(what + path + ": " + (text.empty() ? number : text + " (" + number + ")"));
+}
+
+WIN32_FILE_ATTRIBUTE_DATA attributesOf(const std::string& path) {
+  // Named, here and in open, so that it is not released before fail reads the error.
+  const std::wstring wide = platform::systemPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) fail("cannot stat ", path);
+  return data;
+}
+
 Handle open(const std::string& path, DWORD access, DWORD disposition, const char* what) {
-  const HANDLE h = CreateFileW(platform::systemPath(path).c_str(), access,
+  const std::wstring wide = platform::systemPath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), access,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string(what) + path);
+  if (h == INVALID_HANDLE_VALUE) fail(what, path);
   return Handle(h);
 }
 
@@ -48,7 +86,7 @@
   char chunk[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) throw std::runtime_error("cannot read " + path);
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) fail("cannot read ", path);
     // ReadFile reports 0 bytes at end of file, which ends the loop.
     if (n == 0) break;
     bytes.append(chunk, n);
@@ -62,14 +100,15 @@
   const Handle file = open(path, GENERIC_WRITE, OPEN_ALWAYS, "cannot write ");
   // OPEN_ALWAYS keeps the old contents, so the end is set at the new handle's position 0 to empty
   // the file first.
-  if (!SetEndOfFile(file.get())) throw std::runtime_error("cannot truncate " + path);
+  if (!SetEndOfFile(file.get())) fail("cannot truncate ", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Chunks of at most 1 GiB, since one WriteFile call takes a DWORD count.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr) || n == 0)
-      throw std::runtime_error("short write to " + path);
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) fail("short write to ", path);
+    // A call that succeeds without writing anything leaves no error to report.
+    if (n == 0) throw std::runtime_error("short write to " + path);
     done += n;
   }
 }
@@ -77,9 +116,7 @@
 // What Windows keeps of the fields: the kind, the write bits (the read-only
 // attribute), the size (as far as the field holds it) and the times.
 struct stat statOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(platform::systemPath(path).c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("cannot stat " + path);
+  const WIN32_FILE_ATTRIBUTE_DATA data = attributesOf(path);
   struct stat st {};
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -99,7 +136,7 @@
   // The other attributes are kept; only the read-only bit is added.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
-    throw std::runtime_error("cannot make read-only " + path);
+    fail("cannot make read-only ", path);
 }
 
 void ageFile(const std::string& path) {
@@ -107,13 +144,11 @@
   const Handle file = open(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, "cannot open ");
   const FILETIME aged{static_cast<DWORD>(kAgedTime), static_cast<DWORD>(kAgedTime >> 32)};
   // Creation time stays as it is; the access and write times both get the aged value.
-  if (!SetFileTime(file.get(), nullptr, &aged, &aged)) throw std::runtime_error("SetFileTime failed");
+  if (!SetFileTime(file.get(), nullptr, &aged, &aged)) fail("SetFileTime failed for ", path);
 }
 
 bool keepsAgedTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(platform::systemPath(path).c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("cannot stat " + path);
+  const WIN32_FILE_ATTRIBUTE_DATA data = attributesOf(path);
   // Compares the exact 100-ns value, unlike statOf, which keeps whole seconds.
   return value(data.ftLastWriteTime) == kAgedTime;
 }
